A save of everything can be asked to stop, but the request is heeded only before a settings file is written. Once those files are done, the save still copies the stored files of boards without values, exports the web data for a backup, and swaps the new directory in, all for a caller that no longer wants the result. A stop that arrives during these steps should end the save before the swap, report it as cancelled, and keep the working directory as it was. A stop while board files are written should also end that run of boards. Saves without a stop check must behave as before.

The writers already have a notion of being stopped. `setStopCheck` hands a writer a function, and the header promises that an answer of true ends the writer there, failed with `ECANCELED`, with nothing more written. In this file the question is put in one place, at the top of `writeSnapshotFile`, before a file's bytes are built. That suits a writer whose whole work is one such file.

A save of everything does more than that. After its parts have run it calls `keepUnwrittenBoardFiles`, which copies stored board files into staging with `copyFile` and not through `writeSnapshotFile`. In backup mode it then calls `exportWebDatabase`, and after that it moves the working directory aside and renames staging into its place. None of these steps looks at `m_stopAsked`, so a stop that arrives after the last part has written its last file goes unnoticed up to and including the swap.

The case that matters most is probably the backup. The header describes a stoppable writer as a copy of the model that a stopping job no longer needs, and the backup job takes the path it uses straight from `saveParam(true, 0)`. Carrying files over and exporting web data for such a copy is wasted work at the moment when the process wants to finish. An ordinary save loses nothing by ending early either, because the comment in `writeSnapshotFile` says that a stopped batch has its jobs queued again.

The example in the existing comment shows the present behaviour. Staging holds `A_crc1`, and the stored directory holds `A_crc2` and `B_crc3`. Suppose the check starts to answer true once the parts are done. Today `A_crc2` is skipped because its bare name is already written, `B_crc3` is copied, and `ok` stays true, so the renames run as if nobody had asked. With the new lines the list of files to carry over holds just `B_crc3`, the question before its copy is answered with true, and the function returns false with `errno` set to `ECANCELED`. `step` stores that value in `error`, `ok` becomes false, and the swap block is not entered.

I want the stop to travel the way every other failure in this function does. `step` reads `errno` right after the wrapped expression, so a small helper, `stopWanted`, asks the check and sets `errno` to `ECANCELED` when the answer is yes. The expression `step(!stopWanted(m_stopAsked))` then behaves like any failed step, and no second error path is needed. The helper returns false for an empty `std::function`, so a writer without a check goes through the same steps as now. `writeSnapshotFile` uses the helper too, which leaves one definition of what a stop means.

For the carry-over I separate finding the files from copying them. `listUnwrittenBoardFiles` only reads the two directories, compares the names without their CRC and returns the files that staging lacks. `keepUnwrittenBoardFiles` walks that list and asks before each copy. A question inside the present nested loops would also work, but the loop over subdirectories, the skip rule, the stop and the copy error would then all sit in one body. As each subdirectory's comparison uses only its own names, listing all three before the first copy selects the same files as today.

The rules of that comparison have to survive the move unchanged. Temporary names are still skipped. The set of written names is still built anew for each subdirectory, so an input board's file cannot hide an output board's file of the same name. The order of the subdirectories stays the same, as do the texts of the error line and of the info line about a kept file. A copy that fails still saves `errno` before the log call and restores it after, since the caller reads it once the function returns false.

In `saveParam` the stop is asked again before the web export. From here I can only decide whether the export starts, because the call passes it nothing but the staging path, so the question belongs directly in front of it. The check sits inside the backup branch, where a plain save does not need it because the next question follows at once.

The last question comes right before the two renames, and its position is deliberate. The first rename moves the working directory to `previous`, and the second gives staging its name. A stop honoured between them would leave no working directory, and undoing the first rename costs about as much as finishing the second. So I ask immediately before the pair and not once they have begun. A stop that arrives during the renames finds a directory that is complete either way.

The board writer needs a smaller correction. Its loop deliberately goes on after a failed board, so that one bad write does not cost the others. A stop is treated the same way at present: the loop calls `writeSnapshotFile` for each remaining board, and each call puts the question again. Take three boards and a check that answers true only for the second. Today the first and the third are written and the second is missing, which contradicts the promise that the writer ends there. With the new lines the loop breaks after the second board, the third is left alone, and `failError()` gives `ECANCELED`.

I recognise the stop by `m_failError == ECANCELED` instead of adding a flag, because a flag would have to be a class member and so would change the header. `markFailed` keeps the first error, which leaves one mixed case: if the first board fails with `ENOSPC` and the check answers true for the second, `m_failError` remains `ENOSPC` and the loop carries on. Each later board is still refused by `writeSnapshotFile` for as long as the check says stop, as happens today, and `ENOSPC` is the more useful error to report.

After a refused step the rest of `saveParam` should need no change. A stop in the carry-over leaves `ok` and `error` in the same state as a failed copy does, so the handling that already follows a failed copy probably discards staging and marks the writer failed. I still have to check that this handling assumes nothing more about the cause, such as a message that only fits a disk error.

Callers notice one thing: a save with a stop check can now fail with `ECANCELED` at moments when it used to succeed. That is the wanted outcome, and the header already names this error for a stopped writer. The check is also called a few more times per save, so a check that counts its calls would see a higher number in a save of everything. That seems acceptable, since the header describes it as a question and not as a counter.

Tests should pin down the stop at each new point. One should let the parts finish, answer true before the carry-over, and expect `failError()` to be `ECANCELED`, an empty result and a working directory with its old files. A second should do the same for a backup and expect no swap. A third should answer true only for the second of three boards and expect the third board's stored file to be unchanged. A last one should run a save of everything without a check and find `B_crc3` carried over and `A_crc2` replaced by `A_crc1`, as today.

@@ -4,14 +4,17 @@
  * that copy into bytes, names the file by their CRC and removes the category's older files. The
  * last writer of a batch also packs the directory, unless a failure came before. A save of
  * everything runs one writer per category into a staging directory and swaps that in by renaming.
+ * A stop asked for before the swap ends such a save with the working directory as it was.
  * Errors travel as errno values, the first one kept, so the save thread can report it and queue
  * the jobs again.
  */
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include "platform/Locks.h"
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "platform/Log.h"
@@ -57,36 +60,63 @@
 // The name a board file has before its CRC.
 std::string bareName(const std::string& name) { return name.substr(0, name.find("_crc")); }
 
+// True when the writer is to end here. errno is ECANCELED then, so that a stop travels the same way
+// as a step that failed. Without a stop check the answer is always false.
+bool stopWanted(const std::function<bool()>& stopAsked) {
+    if (!stopAsked || !stopAsked()) return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// A stored board file for which staging holds no new one.
+struct SUnwrittenBoardFile {
+    std::string sub;   // the subdirectory it lies in, the same in both directories
+    std::string name;  // its full name, with the CRC
+};
+
+// Only reads the two directories: from is the one being replaced, to is staging.
+std::vector<SUnwrittenBoardFile> listUnwrittenBoardFiles(const std::string& from, const std::string& to) {
+    std::vector<SUnwrittenBoardFile> files;
+    // Names are compared without their CRC, which changes with the content: with A_crc1 in staging
+    // and A_crc2 and B_crc3 stored, A counts as written and only B_crc3 is listed. Comparing full
+    // names would leave A with two files, and readStoredBoardFile takes none when it finds two.
+    for (const char* sub : {"inputBoard", "outputBoard", "previewBoard"}) {
+        // Collected anew for each directory, so that an input board's file does not hide an output
+        // board's file of the same name.
+        std::set<std::string> written;
+        for (const std::string& name : listDirectory(to + "/" + sub)) written.insert(bareName(name));
+        for (const std::string& name : listDirectory(from + "/" + sub)) {
+            if (COpProcessorParamFile::isTempName(name) || written.count(bareName(name)) != 0) continue;
+            files.push_back({sub, name});
+        }
+    }
+    return files;
+}
+
 // A board the model holds no values for when the snapshot was taken (never
 // plugged since the start, in a slot the main board does not count, its
 // stored file unreadable) wrote no file into staging: its stored file comes
 // along from the directory being replaced, so the board gets its settings
-// back when it is plugged in again. False (errno set) when a copy failed.
-bool keepUnwrittenBoardFiles(const std::string& from, const std::string& to) {
-    // Names are compared without their CRC, which changes with the content: with A_crc1 in staging
-    // and A_crc2 and B_crc3 stored, A counts as written and only B_crc3 is copied. Comparing full
-    // names would leave A with two files, and readStoredBoardFile takes none when it finds two.
-    for (const char* sub : {"inputBoard", "outputBoard", "previewBoard"}) {
-        const std::string source = from + "/" + sub;
-        const std::string target = to + "/" + sub;
-        // Collected anew for each directory, so that an input board's file does not hide an output
-        // board's file of the same name.
-        std::set<std::string> written;
-        for (const std::string& name : listDirectory(target)) written.insert(bareName(name));
-        for (const std::string& name : listDirectory(source)) {
-            if (COpProcessorParamFile::isTempName(name) || written.count(bareName(name)) != 0) continue;
-            if (!copyFile(source + "/" + name, target + "/" + name)) {
-                // Taken before the log call, which may itself change errno, and put back after it:
-                // the caller's step() reads errno once this returns false.
-                const int error = errno;
-                logging::error("save all param: stored file {}/{} not kept: {}", source, name,
-                               COpProcessorParamFile::errorText(error));
-                errno = error;
-                return false;
-            }
-            logging::info("save all param: {}/{} kept as stored: the model holds no values for its board", sub,
-                          name);
-        }
+// back when it is plugged in again. False (errno set) when a copy failed, or
+// with ECANCELED when a stop was asked for before one of the copies.
+bool keepUnwrittenBoardFiles(const std::string& from, const std::string& to,
+                             const std::function<bool()>& stopAsked) {
+    for (const SUnwrittenBoardFile& file : listUnwrittenBoardFiles(from, to)) {
+        // These copies do not pass through writeSnapshotFile, so the stop is asked about here.
+        if (stopWanted(stopAsked)) return false;
+        const std::string source = from + "/" + file.sub;
+        const std::string target = to + "/" + file.sub;
+        if (!copyFile(source + "/" + file.name, target + "/" + file.name)) {
+            // Taken before the log call, which may itself change errno, and put back after it:
+            // the caller's step() reads errno once this returns false.
+            const int error = errno;
+            logging::error("save all param: stored file {}/{} not kept: {}", source, file.name,
+                           COpProcessorParamFile::errorText(error));
+            errno = error;
+            return false;
+        }
+        logging::info("save all param: {}/{} kept as stored: the model holds no values for its board", file.sub,
+                      file.name);
     }
     return true;
 }
@@ -155,7 +185,7 @@
 std::string CBaseSaveParam::writeSnapshotFile(const SParamFileSnapshot& file) {
     // Asked before each file, never in the middle of one. A stop counts as a failure, so the batch
     // is not packed and its jobs are queued again.
-    if (m_stopAsked && m_stopAsked()) {
+    if (stopWanted(m_stopAsked)) {
         markFailed(ECANCELED);
         return {};
     }
@@ -350,8 +380,8 @@
         return {};
     }
     const std::string dir = m_input ? getInputBoardDir(m_saveDirPath) : getOutputBoardDir(m_saveDirPath);
-    // A failed board does not end the loop: the others are still written, and markFailed keeps the
-    // first error.
+    // A board that could not be written does not end the loop: the others are still written, and
+    // markFailed keeps the first error. A stop does end it.
     for (const SBoardFile& f : m_files) {
         SParamFileSnapshot file;
         file.doc = f.doc;
@@ -361,6 +391,8 @@
         file.barePath = dir + "/" + file.nameText;
         file.removeDir = dir;
         writeSnapshotFile(file);
+        // The stop holds for the boards that are left as well, whatever the check would say next.
+        if (m_failError == ECANCELED) break;
     }
     // Frees the documents before the directory is packed, so both do not take up memory at once.
     m_files.clear();
@@ -457,7 +489,8 @@
 }
 
 // Writes everything into staging first, so a failure while the files are written leaves the
-// working directory untouched. The order matters: parts, carried-over files, swap, package.
+// working directory untouched. The order matters: parts, carried-over files, swap, package. A stop
+// is asked about along the way up to the swap, and counts as such a failure.
 std::string CSaveAllParam::saveParam(bool lastOfBatch, uint32_t saveCount) {
     const std::string staging = stagingDir();
     const std::string previous = previousDir(m_saveDirPath);
@@ -487,12 +520,19 @@
     }
     m_parts.clear();
     // Has to come before the swap, while the stored files are still found under m_saveDirPath.
-    if (ok) ok = step(keepUnwrittenBoardFiles(m_saveDirPath, staging));
-    // A backup carries the web databases and fonts in place of the security file.
-    if (ok && m_isBackup) exportWebDatabase(staging);
+    if (ok) ok = step(keepUnwrittenBoardFiles(m_saveDirPath, staging, m_stopAsked));
+    // A backup carries the web databases and fonts in place of the security file. The export is
+    // handed no stop check, so the stop is asked about before it starts.
+    if (ok && m_isBackup) {
+        ok = step(!stopWanted(m_stopAsked));
+        if (ok) exportWebDatabase(staging);
+    }
     // Two renames: the working directory becomes previousDir, then staging takes its name. A
     // reader beside the batch looks in those places in that order. On a first save there is no
     // directory to move aside, and only the second rename runs.
+    // The stop is asked about right before them and not in between, where ending the save would
+    // leave no working directory.
+    if (ok) ok = step(!stopWanted(m_stopAsked));
     if (ok) {
         // Swap the staging directory in whole.
         ok = !isDirectory(m_saveDirPath) || step(renamePath(m_saveDirPath, previous));
